A file stream makes its location when it is first given a path or a type, and should keep that one for later changes. No test here checks this, so a stream that allocated a new location on each such call would go unnoticed. Pin down that naming a stream again, narrow or wide, or setting its type makes no further location, and that asking an unnamed stream for its file spec makes none.

The table check before the new case ends in a loop that only expects each entry to be non-null. That shows the entries are installed, but not how often a stream uses them. The case after it replaces the table with an empty `VorLocationSeams{}`, so no location can be made there. Between the two, the cost of naming a stream goes unmeasured. A stream that called `makeFileLocation` on every `setPathName` would still look correct from outside, yet it would allocate a new object and discard the old one each time.

This is a test file, so there is no hot path to speed up here. The useful performance work is to guard the cheap behaviour. `VorFileStream.h` says that the location is made when the stream has none yet, and that `setType` gives a new file location to a stream without one. I turn that into a count. A timing check would be noisy, whereas the number of calls to `makeFileLocation` is exact.

The seam table already offers the place to count, because its entries are plain function pointers. I put a counting function in front of the installed `makeFileLocation` and leave the other entries real, so the streams work with genuine locations and can release them through a working table. A capturing lambda cannot become a plain function pointer, so the counter and the forwarded pointer live at file scope in the anonymous namespace. The test sets both before it creates a stream, which keeps the count independent of earlier cases. The fixture needs no change: `SetUp` already saves the table, and `TearDown` puts it back after the streams have gone out of scope.

For the first stream, `getFileSpec()` answers null and the count must stay 0. After `/tmp/x.db` the stream holds a location. Naming it `/tmp/y.db` through `CVorString`, then `/tmp/z.db` through `CVorUnicode`, and then calling `setType(7)` must leave the count at 1. With a stream that made a location per call, the same sequence would give 4, and the present cases would not notice. A second stream takes its type first and its path afterwards, and it must raise the total only from 1 to 2, since `setType` may be the call that makes the location.

I also compare `getLocation()` before and after the later calls. The pointer alone would be weak evidence, because a freed object's address can be reused, so the count is the main check and the pointer shows that the stream still holds the location it first made. I do not assert what `getType()` answers, because for a stream with a location but no target database it follows separate rules that have nothing to do with this cost. I also leave `clone` uncounted, since copying a location handed in from outside is a different operation.

@@ -11,6 +11,16 @@
 #include "text/VorUnicode.h"
 
 namespace {
+
+// Counts the file locations made, and leaves the making to the installed
+// entry.
+int gLocationsMade = 0;
+CVorRefCntID* (*gMakeFileLocation)(VorULong type) = nullptr;
+
+CVorRefCntID* CountedMakeFileLocation(VorULong type) {
+  ++gLocationsMade;
+  return gMakeFileLocation(type);
+}
 
 class VorLocationSeamsTest : public testing::Test {
  protected:
@@ -37,6 +47,30 @@
   for (const void* entry : entries) EXPECT_NE(entry, nullptr);
 }
 
+TEST_F(VorLocationSeamsTest, AStreamMakesItsLocationOnceAndKeepsIt) {
+  gLocationsMade = 0;
+  gMakeFileLocation = fSaved.makeFileLocation;
+  VorGetLocationSeams().makeFileLocation = CountedMakeFileLocation;
+  CVorFileStream named(nullptr);
+  // Asking for the file makes no location.
+  EXPECT_EQ(named.getFileSpec(), nullptr);
+  EXPECT_EQ(gLocationsMade, 0);
+  named.setPathName(CVorString("/tmp/x.db"));
+  const CVorRefCntID* location = named.getLocation();
+  ASSERT_NE(location, nullptr);
+  // Later changes go to the location the stream already has.
+  named.setPathName(CVorString("/tmp/y.db"));
+  named.setPathName(CVorUnicode("/tmp/z.db"));
+  named.setType(7);
+  EXPECT_EQ(named.getLocation(), location);
+  EXPECT_EQ(gLocationsMade, 1);
+  // The same when the type comes first: one more for the second stream.
+  CVorFileStream typed(nullptr);
+  typed.setType(7);
+  typed.setPathName(CVorString("/tmp/x.db"));
+  EXPECT_EQ(gLocationsMade, 2);
+}
+
 TEST_F(VorLocationSeamsTest, WithoutTheTableAStreamThatNeedsALocationFailsClearly) {
   VorGetLocationSeams() = VorLocationSeams{};
   CVorFileStream stream(nullptr);
